The checksum tests check the result number and, in places, the printed text, but nothing looks at what a run leaves behind. Test parameters are process-wide and nothing resets them, so a value that a checksum row sets and does not put back would change later tests while these still pass.

After each run in both suites, verify that the parameters named by the test's row have their earlier values and that any cabling code the row stores is still in the context. Also cover GMAC tests 1604 and 1705 failing with 411 under a wrong transmit checksum.

Both parameterised tests judge a run by its return value. HealthyBoardPasses expects 0 and no "Checksum Error" in the print, and FaultGivesItsNumber expects the number in its cell. Neither looks at the engine's state afterwards, so a run that returns the right number and leaves that state wrong still passes.

The state matters because of how a test number is run. A number names a row of the test table. The row can name up to three parameters that are set for the run and restored afterwards, and it can hold a connection code that is stored in the context and kept. The parameter table is process-wide, and even a change of adapter does not reset it. A missed restore would therefore show up in some later test, far from its cause. This file already includes hxdgpara.h, so the table is within reach.

I want the check in one place, because both suites need it in the same form. A small fixture, CSumMachine, sits between FrameMachine and the two test classes and offers runWatched. It takes a test number and returns the result of the run, as run does, so the two call sites keep their comparison and their printed() message. The existing expectations stay as strict as they are today.

The alternative is to snapshot all 98 parameter values and compare the whole table. That is broader, but it claims more than the engine promises: the documented restore covers the parameters of the row, and a test body may have reasons to change another one. I therefore read the names from the row that HxDgTestLookup returns and compare only those. Taking them from the row also avoids a second list of parameter names in the test, which would go stale when a row changes.

Take a row that sets some parameter to 5 while its value before the run is 0, and suppose the restore is lost. With the present lines, a healthy board still returns 0, the print holds no "Checksum Error", and the test passes. With runWatched, the value noted before the run is 0 and the value read afterwards is 5, so EXPECT_EQ fails and names the test number and the parameter. If the restore works, both reads give 0 and the result is judged as before.

The connection code is the opposite case, since it is meant to outlive the run. When row->extConnection is not 0, I expect ctx->ExtConnection to equal it afterwards. When it is 0, the row stores nothing, and I make no claim about the context, because its value then depends on what happened earlier. A parameter slot with a null name is unused and is skipped. A number without a row gets an explicit failure and HXDG_TEST_NO_SUCH_TEST, so the null pointer is not dereferenced. The comparison has one limit: if a parameter already holds the row's value before the run, a lost restore cannot be seen.

The failing path needs its own attention, because an early return on error is a likely way to lose a restore. The fault cells run only 401 and 402, and those rows probably set few parameters or none, so watching them alone could prove little. The loop-mode variants are the more useful rows, as they probably select their loop through parameters. I add 1604 and 1705 on the GMAC board with csum.tx-wrong. Both can use the default wrap cabling that boot(f.board) gives.

For these two cells I expect 411. The comment above the fault table says that a wrong checksum unit fails the GMAC board with 411, and both 401 and 402 give that number for this fault. The variants probably run the same bodies with other settings, so the number should carry over, but this still has to be confirmed by running them. For example, the cell for 1604 makes the test set csum.tx-wrong on g1 and require 411 from the run, and runWatched then requires the row's parameters to be back even though the run failed. Today no fault cell covers that number.

The tests should pin down three things: the result number, the return of the row's parameters after passing and failing runs, and the survival of a stored connection code. The parameter and connection checks are non-fatal expectations, so a wrong result and a lost parameter are reported together. The new cells also get distinct names from the existing name generator, since the number is part of the name. Nothing in the engine or the shared fixture has to change, and the comment at the top of the file should mention the new purpose.

@@ -1,6 +1,10 @@
 // The checksum tests on descriptor rings (401/402 and their loop-mode
 // variants) on the XMAC and GMAC boards with the cabling each is made for,
-// and the checksum faults of the model with the number each gives.
+// and the checksum faults of the model with the number each gives. Each run is
+// also held to what its row of the test table promises to leave behind.
+#include <utility>
+#include <vector>
+
 #include "engine/frame/hxdgpara.h"
 #include "enginetest.h"
 #include "framestest.h"
@@ -12,6 +16,36 @@
 using framestest::FrameMachine;
 
 constexpr size_t kXmac = 0, kGmac = 1, kLe = 2;
+
+// The parameters are process-wide and nothing resets them: a value that a row
+// sets for its run and does not put back would steer the tests after it. The
+// connection a row stores in the context, however, is kept after the run.
+class CSumMachine : public FrameMachine {
+protected:
+    // Runs test `number` as run() does and returns its result; checks that the
+    // parameters its row names are back at their values from before the run,
+    // and that the connection the row stores (if any) is still there.
+    int runWatched(int number) {
+        const HxDgTestRow* row = HxDgTestLookup(number);
+        if (!row) {
+            ADD_FAILURE() << "no row for test " << number;
+            return HXDG_TEST_NO_SUCH_TEST;
+        }
+        std::vector<std::pair<const char*, uint32_t>> before;
+        for (const HxDgParamSetting& s : row->settings)
+            if (s.name) before.emplace_back(s.name, HxDgParaGet(s.name));
+
+        const int result = run(number);
+
+        for (const auto& [name, value] : before) {
+            EXPECT_EQ(HxDgParaGet(name), value) << "test " << number << " did not restore " << name;
+        }
+        if (row->extConnection != 0) {
+            EXPECT_EQ(ctx->ExtConnection, row->extConnection) << "test " << number;
+        }
+        return result;
+    }
+};
 
 struct Cell {
     size_t board;
@@ -27,12 +61,12 @@
     {kLe, 401, Cabling::Wrap},
 };
 
-class CSumDesc : public FrameMachine, public ::testing::WithParamInterface<Cell> {};
+class CSumDesc : public CSumMachine, public ::testing::WithParamInterface<Cell> {};
 
 TEST_P(CSumDesc, HealthyBoardPasses) {
     const Cell& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(boot(c.board, c.cabling));
-    EXPECT_EQ(run(c.number), 0) << printed();
+    EXPECT_EQ(runWatched(c.number), 0) << printed();
     EXPECT_EQ(enginetest::g_printed.find("Checksum Error"), std::string::npos) << printed();
 }
 
@@ -54,17 +88,19 @@
 const FaultCell kFaults[] = {
     {kGmac, 401, "csum.tx-wrong", 411},     {kGmac, 402, "csum.tx-wrong", 411},
     {kGmac, 401, "csum.rx-off-by-one", 411}, {kGmac, 402, "csum.rx-off-by-one", 411},
+    // Loop-mode variants: a run that fails must put its parameters back too.
+    {kGmac, 1604, "csum.tx-wrong", 411},    {kGmac, 1705, "csum.tx-wrong", 411},
     {kXmac, 401, "csum.tx-wrong", 0},
     {kGmac, 402, "desc.rx-drop", 952},
 };
 
-class CSumDescFaults : public FrameMachine, public ::testing::WithParamInterface<FaultCell> {};
+class CSumDescFaults : public CSumMachine, public ::testing::WithParamInterface<FaultCell> {};
 
 TEST_P(CSumDescFaults, FaultGivesItsNumber) {
     const FaultCell& f = GetParam();
     ASSERT_NO_FATAL_FAILURE(boot(f.board));
     sim::setFault(adapter() + "." + f.fault, 1);
-    EXPECT_EQ(run(f.number), f.expected) << printed();
+    EXPECT_EQ(runWatched(f.number), f.expected) << printed();
     if (f.expected == 0) {
         EXPECT_NE(enginetest::g_printed.find("Checksum Error"), std::string::npos) << printed();
     }
